When moveAside fails on a companion file, the main file has already been renamed, so the group is split: the database sits under its ".broken-" name while its "-wal" or "-journal" stays at the old path. A failed move should leave the group together under its old names where possible, still without overwriting anything. If a file cannot be returned, the error should say so as well.

moveAside picks a free name for the whole group, renames the main file, then goes through kCompanionSuffixes. When renameIfPresent fails for a companion, the loop returns `moved` immediately with the error set, and everything renamed up to then stays renamed. That state is bad for SQLite, because a WAL or rollback journal only means something next to its own database. The split also affects what follows: the store code asks anyCompanionAt(path), so an orphaned companion at the old path probably influences how the next open behaves.

Take "save.db" and "save.db-wal" in a sticky folder, where the process owns the first file but neither the second nor the folder. With the time 2024-02-29 23:59:58 UTC, the present lines rename the database to "save.db.broken-20240229T235958Z", fail on the WAL and return, leaving "save.db-wal" without its database. With the new lines the WAL rename fails in the same way, but then the database returns to "save.db". The result still has ok == false and the same rename error, with nothing added because the return succeeds.

I considered checking up front whether every companion can be renamed, but such a check would have to predict permissions and could be outdated by the time of the rename. Carrying on with the remaining companions after a failure would still leave a split group. Undoing the renames is more direct, and it needs no record of what was moved: all names built on newPath were free at the start, so whatever stands there afterwards can be taken to come from path. A companion that was absent or not reached has nothing at its new name and is skipped. If the main file's own rename fails, nothing has moved yet, so that return stays as it is.

The order of the return matters. Companions go first and the main file last, because a database back at its old path without its WAL could open as an older but apparently sound state. For the same reason moveBack stops at the first file that cannot return, which keeps the main file under the new name in that case. POSIX rename silently replaces an existing file, so moveBack first checks that the old name is still free; if something has appeared there, it leaves both files alone. Either obstacle is appended to the error after "; not moved back: ", so the original cause stays first. The folder is synced after the attempt too, since those renames deserve the same durability as the forward ones.

Callers see two differences: the old names are normally restored after a companion failure, and the error can be longer. newPath still holds the attempted name on failure, as it does today, so ok remains the field to test. A test of the failure path should check that the main file is back at path, that nothing is left at newPath and that ok is false. Setting it up needs files with different owners in a sticky folder, so it probably needs a privileged environment. The successful path should keep giving the same names and ok == true. The comment at the top, which says that a failed rename just ends the sequence, has to mention the return as well.

@@ -1,8 +1,8 @@
 /*
  * Moves a damaged database out of the way by renaming it together with its companion files.
  * moveAside first finds a name that is free for the whole group, then renames the main file, then
- * the companions, and syncs the folder last. A rename that fails ends the sequence and is reported
- * through MovedAside.
+ * the companions, and syncs the folder last. A rename that fails ends the sequence; files already
+ * renamed then return to their old names where possible, and MovedAside reports the failure.
  */
 #include "engine/store/StoreFiles.h"
 
@@ -65,6 +65,26 @@
     return !code;
 }
 
+// Undoes a partial move by returning what stands at `newPath` to `path`. All names on `newPath`
+// were free before the move, so whatever is there now came from `path`. The main file goes last,
+// and only if its companions are back: without its WAL it could open as an older state.
+// Stops at the first file that cannot return and adds the reason to `error`.
+void moveBack(const std::string& newPath, const std::string& path, std::string& error) {
+    auto putBack = [&](const std::string& suffix) {
+        std::string reason;
+        // Something may have appeared at the old name meanwhile, and a rename would replace it.
+        if (somethingAt(newPath + suffix) && somethingAt(path + suffix))
+            reason = path + suffix + " is taken";
+        else
+            renameIfPresent(newPath + suffix, path + suffix, reason);
+        if (!reason.empty()) error += "; not moved back: " + reason;
+        return reason.empty();
+    };
+    for (const char* suffix : kCompanionSuffixes)
+        if (!putBack(suffix)) return;
+    putBack("");
+}
+
 }  // namespace
 
 MovedAside moveAside(const std::string& path, std::chrono::system_clock::time_point now) {
@@ -72,7 +92,11 @@
     moved.newPath = freeBrokenName(path, now);
     if (!renameIfPresent(path, moved.newPath, moved.error)) return moved;
     for (const char* suffix : kCompanionSuffixes) {
-        if (!renameIfPresent(path + suffix, moved.newPath + suffix, moved.error)) return moved;
+        if (!renameIfPresent(path + suffix, moved.newPath + suffix, moved.error)) {
+            moveBack(moved.newPath, path, moved.error);
+            syncFolderOf(path);
+            return moved;
+        }
     }
     syncFolderOf(path);
     moved.ok = true;
